When a config load benchmark goes wrong, its output says too little. A scratch file that cannot be written goes unnoticed, an error thrown by the loader ends the whole program, and a count mismatch is reported without either number. Please make such a failure show up as an error on the benchmark concerned, with the cause or the expected and found counts, and let the remaining benchmarks run. The discovery benchmark should also report how many warnings the load produced and show the first one, because warnings distort its timing.

Both benchmarks depend on a file that `scratchFile` writes through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, the function still returns the path as if all were well. The loader then meets a missing file, a truncated one, or an older file with the same name from a previous run. Whatever is reported afterwards points at the loader, although the fault lies in the setup.

The second gap is `collab::load_from_yaml`, which throws `ConfigError` for a file it cannot use. Neither benchmark function catches anything, so the exception leaves the function and terminates the process. That loses the results of the benchmarks still to come. The message of `ConfigError` already has file, line, column and key path, which is what someone needs on the failed benchmark's own result line.

The third gap is the count check. Suppose the discovery file loads with 3 accounts instead of 200. Today the result reads "wrong account count" and the range-based loop goes on loading, because `SkipWithError` does not leave such a loop by itself. With the new lines it reads "wrong account count: expected 200, found 3" and the function returns at once. For the flat map with 25000 keys the expected size is 25001, because the `kind` key counts as well. A load that yields 25000 entries therefore reads "wrong key count: expected 25001, found 25000", which makes an off-by-one visible immediately.

To get exceptions onto the result, I turn each benchmark function into a function-try-block whose handler passes `what()` to `SkipWithError`. An ordinary `try` inside the body would do the same but would indent both functions one level deeper for no gain. The handler catches `std::exception`, since the loader may also let through standard library errors such as a failed allocation, and these deserve the same treatment. Returning before or during the loop is allowed once `SkipWithError` has been called, so a failure in the setup needs no special path.

`scratchFile` can then simply throw `std::runtime_error` with the path in the message. I check the stream twice: after opening, and again after an explicit `close()`. The second check matters because buffered data may only reach the disk on close, and the destructor of the stream would swallow that failure. The second message also gives the number of bytes that were to be written, which is a useful hint when the temporary directory is short of space.

Warnings are a quieter problem. The loader keeps unknown keys, records each one as a `ConfigWarning` and also logs it. If the schema ever stops knowing one of the keys that the discovery fixture sets on every VNet, a load may produce 8,000 warnings, and the timing would include creating and logging them. Today nothing in the result would hint at that. A `warnings` counter next to `file_MB` shows it, and the text of the first warning becomes the label, so the key concerned can be read directly. With no warnings the counter is 0 and no label is set.

I keep warnings as a report and do not make them an error. A benchmark with warnings still measures a real load, and whether the fixture should be free of them is a separate decision. I leave the flat map without the counter, because its kind has no schema and so there should be no unknown keys to warn about. Reading the size of a vector and testing an empty string once per iteration is negligible beside parsing a file of megabytes, so the measured times should stay comparable.

On success, the bytes processed, the `file_MB` counter and the complexity input are set as before. There is no unit test for this program, so a check by hand has to do: an unwritable temporary directory should give an error with the scratch path on each benchmark, and a changed expected count should print both numbers. In both cases the program should carry on to the next benchmark.

@@ -3,8 +3,10 @@
 // step with the file (the counter "bytes_per_second" stays flat as the map grows).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "collab/config.hpp"
@@ -14,10 +16,25 @@
 namespace fs = std::filesystem;
 
 // Writes `text` to a scratch file named after the benchmark, once per process.
+// Throws std::runtime_error naming the file when it cannot be written in full.
 fs::path scratchFile(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / ("kx-bench-config-" + name + ".yaml");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open scratch file " + path.string());
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                             " bytes to scratch file " + path.string());
   return path;
+}
+
+// Marks the benchmark as failed, giving the expected and the loaded count of `what`.
+void skipWrongCount(benchmark::State& state, const std::string& what, std::size_t expected,
+                    std::size_t found) {
+  const std::string message = "wrong " + what + " count: expected " + std::to_string(expected) +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
 }
 
 // `accounts` accounts of `vnets` VNets each, every VNet with the options operators set most.
@@ -55,33 +72,51 @@
   return out;
 }
 
-void BM_LoadLargeDiscoveryConfig(benchmark::State& state) {
+// The counter "warnings" should be 0: the loader logs each warning, which the times include.
+void BM_LoadLargeDiscoveryConfig(benchmark::State& state) try {
   const std::string text = discoveryConfig(200, 40);  // 8,000 VNets
   const fs::path path = scratchFile("discovery", text);
+  std::size_t warnings = 0;
+  std::string firstWarning;
   for (auto _ : state) {
     const collab::ConfigDocument doc = collab::load_from_yaml(path);
-    if (doc.data()["account_info"].size() != 200) state.SkipWithError("wrong account count");
+    const std::size_t accounts = doc.data()["account_info"].size();
+    if (accounts != 200) {
+      skipWrongCount(state, "account", 200, accounts);
+      return;
+    }
+    warnings = doc.warnings().size();
+    if (warnings > 0 && firstWarning.empty()) firstWarning = doc.warnings().front().text();
     benchmark::DoNotOptimize(doc.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["warnings"] = static_cast<double>(warnings);
+  if (!firstWarning.empty()) state.SetLabel(firstWarning);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadLargeDiscoveryConfig)->Unit(benchmark::kMillisecond);
 
 // A map of state.range(0) keys under a kind without a schema.
-void BM_LoadFlatMap(benchmark::State& state) {
+void BM_LoadFlatMap(benchmark::State& state) try {
   const auto keys = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(keys) + 1;  // and the key `kind`
   std::string text = "kind: scratch\n";
   for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   const fs::path path = scratchFile("map" + std::to_string(keys), text);
   for (auto _ : state) {
     const collab::ConfigDocument doc = collab::load_from_yaml(path);
-    if (doc.data().size() != static_cast<std::size_t>(keys) + 1)
-      state.SkipWithError("wrong key count");
+    if (doc.data().size() != expected) {
+      skipWrongCount(state, "key", expected, doc.data().size());
+      return;
+    }
     benchmark::DoNotOptimize(doc.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(keys);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadFlatMap)
     ->Arg(25000)
